The acquisition tests check only how many ECG and accelerometer samples a strap's data frames produce. A wrong sign, swapped axes or reversed samples would therefore pass unnoticed. I would like the decoded values of both streams checked on the way from the strap to the coordinator's callbacks. The table of values should also cover accelerometer frames, notified and read, as it does ECG frames.

The value table sends `kEcgFrame` once as a notification and once as a read, and both rows expect `ecg 1`. That text comes from `RadioEventLog`, which writes only `samples.size()` for the raw streams. The rows therefore prove that a frame is accepted and that one sample comes out, but they say nothing about what the sample holds. The table has no matching rows for `kAccFrame`, so accelerometer values arriving by read are not covered there.

The single ECG sample in `kEcgFrame` is the three bytes `ffffff`, which means -1 microvolt. If the decoder read it as unsigned, it would give 16777215, and the log would still say `ecg 1`. The same holds for an accelerometer sample with its axes exchanged, because the log would still say `acc 1`. With the new test, the first ECG sample has to equal `EcgSample{1, -1}`, so the unsigned reading fails. The first accelerometer sample has to equal `AccSample{1, 1, 2, 3}`, so exchanged axes fail as well.

I could make `RadioEventLog` write the values, but it is a shared helper and its short lines are compared literally in existing expectations. `StrapAcquisitionCoordinator` already offers `onEcgSamplesReceived` and `onAccSamplesReceived`, which hand over the complete lists. Collecting from those callbacks leaves the log format alone. It also checks that the coordinator passes on what the production radio decodes. For the table, two rows in the existing form are enough: `kAccFrame` notified and `kAccFrame` read, each expecting `acc 1`.

In the value test I append a second sample to each frame, so the order within a frame is checked too. The ECG addition `020000` is 2 microvolts. The accelerometer addition `fffffefffdff` is -1, -2, -3, which exercises negative numbers on all three axes. I compare the whole first sample, including its timestamp of 1, because the frame header carries the time of the first sample. For the second sample I compare only the measured values. Its time depends on how the decoder derives and rounds the sample period, and that belongs in the protocol's own tests rather than here.

The setup has to let the PMD service finish its details before the frames arrive, since that is when the radio learns the data characteristic. The strap is named with `BleStrapRadio::kFallbackName`, which contains the default filter word, so the scan reports it. The test then connects to the first strap the coordinator lists, without needing a favourite. Each sample count is asserted before any element of its list is read, so a missing sample ends the test cleanly instead of indexing past the end of a list. Production code does not have to change for any of this.

@@ -536,6 +536,8 @@
          {}},
         {"PMD ECG frame", kPmd, kData, kEcgFrame, false, {"ecg 1"}},
         {"PMD ECG frame read", kPmd, kData, kEcgFrame, true, {"ecg 1"}},
+        {"PMD accelerometer frame", kPmd, kData, kAccFrame, false, {"acc 1"}},
+        {"PMD accelerometer frame read", kPmd, kData, kAccFrame, true, {"acc 1"}},
         {"unknown characteristic", kPmd, kCp, QByteArray::fromHex("f002"), false, {}},
     };
     for (const Row &row : rows) {
@@ -679,6 +681,37 @@
     coordinator.disconnect();
     EXPECT_EQ(c.log.filter("write pmd-cp 03").size(), 0); // PMD service never explored: nothing to stop
     EXPECT_TRUE(c.log.contains("disconnect " + kA));
+}
+
+// The event log only counts raw samples; here their values are followed up to the coordinator.
+TEST_F(RadioTest, RawSamplesReachTheCoordinatorWithTheirValues) {
+    auto fake = std::make_unique<FakeBleCentral>();
+    FakeBleCentral &c = *fake;
+    StrapAcquisitionCoordinator coordinator(std::make_unique<BleStrapRadio>(std::move(fake), &clock), -95, {},
+                                            {}, &clock);
+    QList<EcgSample> ecg;
+    QList<AccSample> acc;
+    coordinator.onEcgSamplesReceived = [&](const QList<EcgSample> &samples) { ecg += samples; };
+    coordinator.onAccSamplesReceived = [&](const QList<AccSample> &samples) { acc += samples; };
+    coordinator.startScanning(15);
+    const FakePeripheral strap = polarStrap(kA, BleStrapRadio::kFallbackName);
+    c.add(strap);
+    c.agent().hear(strap.info);
+    coordinator.connect(coordinator.state().discoveredStraps.value(0));
+    c.controller(kA)->confirmConnected();
+    c.controller(kA)->finishDiscovery();
+    c.service(kA, kPmd)->finishDetails();
+    // A second sample in each frame shows that the order within a frame is kept.
+    c.service(kA, kPmd)->notify(kData, kEcgFrame + QByteArray::fromHex("020000"));
+    c.service(kA, kPmd)->notify(kData, kAccFrame + QByteArray::fromHex("fffffefffdff"));
+    ASSERT_EQ(ecg.size(), 2);
+    EXPECT_EQ(ecg[0], (EcgSample{1, -1}));
+    EXPECT_EQ(ecg[1].microvolts, 2);
+    ASSERT_EQ(acc.size(), 2);
+    EXPECT_EQ(acc[0], (AccSample{1, 1, 2, 3}));
+    EXPECT_EQ(acc[1].x, -1);
+    EXPECT_EQ(acc[1].y, -2);
+    EXPECT_EQ(acc[1].z, -3);
 }
 
 // BlueZ reports most refusals as an input/output error whose text carries the D-Bus error.
